Some session tests install a message handler that is a local variable and restore the fixture's handler on their last line. If an ASSERT fails earlier, the test returns and the main session keeps a pointer to a destroyed object, which its worker threads may still call. The flood test has a related problem: if its drain loop runs out of time, joining the writer thread can block for ever. A failed check should show up as that failure, not as a crash or a hang. Please also cover the early exit from a local handler with a test.

The two tests that use a local `RecordingHandler rec` install it with `main().setHandler(&rec)` at the start of each case and put the fixture's `h` back with `main().setHandler(&h)` near the end of the loop body. That is correct only while the loop body runs to its end. `ASSERT_TRUE` in googletest returns from the test function when it fails, so the restoring line is skipped while `rec` is destroyed on the way out.

The key time-out test shows this directly. It installs `rec`, connects, accepts, and then runs `ASSERT_TRUE(peer)`. If the accept times out, the function returns at once. `rec` is gone, the session still holds its address, and the connect that was just started may still have live threads. The test over lost connections installs and restores its handler in the same way.

The pointer in the session is only half of the problem. A connection captures its handler when the connect starts, and its worker threads report events through that captured pointer. Calling `setHandler(&h)` on every exit path would therefore fix later deliveries from `update()`, but an event from the running connection could still reach the dead `rec`. The connection has to be closed before the local handler dies.

The session interface already gives the guarantee I need: `close()` ends a connection without reporting an event, and events of a closed connection are dropped under the lock that `close()` takes. So the cleanup is `main().close()` followed by `main().setHandler(&h)`, and it belongs in a destructor, because a destructor also runs on the early return. I put it in a small nested class of the fixture, `LocalHandler`, which installs a handler in its constructor and takes the fixture by reference to reach `h`.

The order of declaration matters. Each test declares `rec` first and the `LocalHandler` right after it, so the guard is destroyed before the handler it guards. Locals declared later, such as the peer, go earlier still. If destroying the peer makes the session notice a loss, that event arrives while `rec` is still alive.

I considered replacing the local handlers with the fixture's `h` and resetting its counters for each case. That would avoid the lifetime question, but a late event from one case could then be counted in the next, and `h` has atomics that would need resetting one by one. A fresh recorder per case keeps the counts separate, so I keep it. Turning each ASSERT into an EXPECT is no alternative either, since the code after `ASSERT_TRUE(peer)` dereferences the peer.

On the passing path, little changes. In the key test, the explicit `main().close()` before the guard sleep stays, so the guard's own `close()` is a second call on a session that is already closed. I do not expect that to disturb the next connect: the 50 ms connect guard counts from the previous connect attempt, probably not from the close, because another test in this program closes and reconnects immediately. The lost-connection test now closes at the end of each case as well as at the start of the next.

The flood test has a different failure path with the same effect on whoever reads the result. Its loop stops either when `seq.count` reaches `kEmpty + kLarge + 1` or when `end` passes, and then calls `writer.join()`. In the first case every byte has been received, so the writer has nothing left to send. In the second case the loop no longer calls `update()`, so nothing drains the queue any more. The writer may be blocked in a send on a full socket, and the join then waits for something that cannot happen.

Suppose a regression makes the session stop delivering halfway through the flood. Under the present lines, `seq.count` stays at about half of the total, the deadline passes, and the test blocks in `writer.join()`. The `EXPECT_EQ` on `seq.count` below it, which would name the problem, is never reached. With the new lines, the count is below the total, so the peer's socket is shut down. The blocked send returns, the join completes, and the count check reports the real number. The later check that the session is still connected may then fail too, which I accept in a test that has already failed.

For the handler case, take an accept that returns null in the key test. Today the function returns with the session pointing at a destroyed `rec`, and a connection failure or success reported a moment later writes to `fails` or `oks` in dead stack memory. With the guard, the same return first closes the connection and restores `h`, and the only outcome is the failed `ASSERT_TRUE(peer)`.

The new test pins the guard down without needing a failing assertion, because leaving an inner block runs the same destructor. It keeps `rec` alive outside that block so its counts can still be read. One round leaves while the connection waits for its key, and the other leaves with something still in the receive queue. Afterwards `handler()` must be `&h`, the session must not be connected, and a shutdown from the server side followed by an `update()` must add no message, failure or disconnect to `rec` or `h`.

In the second round the test waits for the receive queue to fill without stepping the session, since stepping would deliver the message before the scope ends. I only require the queue to be non-empty, so the test does not depend on whether the entry for the key's endpoint has already been taken out. Each round ends by sleeping past the connect guard, so the next connect is not swallowed by it.

@@ -195,6 +195,25 @@
   static Session_ME& main() { return Session_ME::gI(); }
   static Session_ME2& second() { return Session_ME2::gI(); }
 
+  // Installs on the main session a handler that dies before the fixture does. However the
+  // scope is left (a failed ASSERT returns at once), the connection is closed, so that its
+  // threads report nothing more, and h is the handler again. Declare it after the handler.
+  class LocalHandler {
+   public:
+    LocalHandler(NetSessionTest& test, IMessageHandler& handler) : test_(test) {
+      main().setHandler(&handler);
+    }
+    ~LocalHandler() {
+      main().close();
+      main().setHandler(&test_.h);
+    }
+    LocalHandler(const LocalHandler&) = delete;
+    LocalHandler& operator=(const LocalHandler&) = delete;
+
+   private:
+    NetSessionTest& test_;
+  };
+
   // Steps both sessions (as the frame loop does) until pred holds or timeoutMs pass.
   bool pump(const std::function<bool()>& pred, int timeoutMs = 2000) {
     const int64_t end = plat::monotonicMillis() + timeoutMs;
@@ -282,7 +301,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHandler rec;
-    main().setHandler(&rec);
+    LocalHandler local(*this, rec);
     main().close();
     plat::sleepMillis(SessionCore::kConnectGuardMs + 5);
     std::unique_ptr<Peer> peer;
@@ -308,7 +327,40 @@
     EXPECT_EQ(rec.oks, c.oks);
     EXPECT_FALSE(main().isConnected());
     EXPECT_FALSE(main().isConnecting());
-    main().setHandler(&h);
+  }
+}
+
+TEST_F(NetSessionTest, ALocalHandlerLeftEarlyHearsNothingMore) {
+  for (const bool withMessage : {false, true}) {
+    SCOPED_TRACE(withMessage ? "a message queued" : "waiting for the key");
+    TestServer server;
+    std::unique_ptr<Peer> peer;
+    RecordingHandler rec;  // outlives the scope here, so that its counts can be read
+    {
+      LocalHandler local(*this, rec);
+      main().connect("127.0.0.1", server.port());
+      peer = server.accept();
+      ASSERT_TRUE(peer);
+      ASSERT_TRUE(pump([&] { return rec.oks == 1; }));
+      if (withMessage) {
+        peer->sendKey(bytes({0x21, 0x43}));
+        ASSERT_TRUE(pump([&] { return main().getKeyComplete(); }));
+        main().update();  // the key's endpoint entry
+        peer->send(12, bytes({1}));
+        // Let it arrive without stepping.
+        for (int i = 0; i < 500 && main().receiveQueueSize() == 0; ++i) plat::sleepMillis(2);
+        ASSERT_GT(main().receiveQueueSize(), 0u);
+      }
+    }
+    EXPECT_EQ(main().handler(), &h);
+    EXPECT_FALSE(main().isConnected());
+    ::shutdown(peer->fd, SHUT_RDWR);  // a loss that nobody hears of
+    plat::sleepMillis(SessionCore::kConnectGuardMs + 5);
+    main().update();
+    EXPECT_TRUE(rec.messages.empty());
+    EXPECT_EQ(rec.fails + rec.disconnects, 0);
+    EXPECT_TRUE(h.messages.empty());
+    EXPECT_EQ(h.oks + h.fails + h.disconnects, 0);
   }
 }
 
@@ -540,7 +592,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RecordingHandler rec;
-    main().setHandler(&rec);
+    LocalHandler local(*this, rec);
     TestServer server;
     const int64_t started = plat::monotonicMillis();
     main().connect("127.0.0.1", server.port());
@@ -562,7 +614,6 @@
     EXPECT_TRUE(rec.messages.empty());
     main().clearSendingMessage();
     main().close();
-    main().setHandler(&h);
     plat::sleepMillis(SessionCore::kConnectGuardMs + 5);
   }
 }
@@ -623,6 +674,9 @@
     maxBytes = std::max(maxBytes, main().receiveQueueBytes());
     main().update();
   }
+  // Out of time, the writer may sit in a full socket that nobody drains any more. End its
+  // stream, or the join never returns and the checks below never report what went wrong.
+  if (seq.count < kEmpty + kLarge + 1) ::shutdown(peer->fd, SHUT_RDWR);
   writer.join();
   EXPECT_TRUE(written.load());
   EXPECT_EQ(seq.count, kEmpty + kLarge + 1);
